A mistyped RELAMOR_FAIL_WRITE or RELAMOR_FAIL_FSYNC is accepted silently today. A word counts as 0, so no call fails, and "3x" counts as 3. An I/O fault test can then run without the fault it is meant to exercise. A negative value or one that is not a decimal number should stop the process at startup with a message naming the variable. Unset, empty and 0 must still mean no fault.

Limit reads a fault variable with std::getenv and hands the text to std::atol. That function has no way to report bad input: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Since 0 is also what Limit returns for an unset variable, a typo looks exactly like a run with no fault requested. For a shim whose whole purpose is to make one particular call fail, that is the worst outcome, because the test then examines an undisturbed process.

With RELAMOR_FAIL_WRITE=two, the present Limit returns 0 and the process runs normally. With RELAMOR_FAIL_WRITE=3x it returns 3, so a limit is used that nobody wrote. With the new code, std::strtol leaves end pointing at "two" in the first case and at "x" in the second. Neither is the end of the string, so both print a line such as "fail_io: RELAMOR_FAIL_WRITE=3x is not a call number" and abort. A plain 3 still gives 3. An empty value still gives 0, because end then points at the terminating null character. A negative value such as -1 parses completely, but it cannot be the position of a call, so the limit >= 0 test rejects it. A number too large for long is clamped by std::strtol, which suits a position that no process reaches.

I choose std::abort over a non-zero exit status because a fault test probably expects the program to fail with a status of its own. A shim that exits with an ordinary status could be mistaken for that expected failure, whereas death by SIGABRT is hard to confuse with it. The message goes out through Next<WriteFn>("write") rather than stdio. Limit runs while the static fail_at in WriteFails is being initialised, so a message that came back through the shim's own write could re-enter that initialisation. This is why Next has to be defined before Limit.

Checking only where fail_at is initialised is not enough. A process that never calls fsync would never look at a bad RELAMOR_FAIL_FSYNC, and the typo would stay hidden. A small static object therefore calls Limit for both variables when the library is loaded. I leave the lazy fail_at in place instead of replacing it with a namespace-scope constant, because another library's constructor may write before this library's own objects are initialised, and the limit must already be right for that call. Reading each variable twice costs next to nothing.

The header comment should state what N may be, since that is where someone writing a test looks. A test should pin down that "two", "3x" and "-1" each end the process with SIGABRT and name the variable on stderr, including a bad RELAMOR_FAIL_FSYNC in a process that makes no fsync call. It should also confirm that an empty value and 0 leave the process undisturbed.

@@ -4,6 +4,8 @@
 //                          fails with EIO and writes nothing
 //   RELAMOR_FAIL_FSYNC=N   the Nth fsync, fdatasync or syncfs fails with EIO
 //   RELAMOR_IO_COUNTS=FILE at exit, "WRITES FSYNCS" counted by the process
+// N is a decimal number; empty or 0 asks for no fault, and a value that is not
+// a call number aborts the process as it starts.
 // Calls are counted from the start of the process, on every descriptor.
 // Built as a shared library only; the converters never link it.
 #include <dlfcn.h>
@@ -24,15 +26,36 @@
 std::atomic<long> writes{0};
 std::atomic<long> fsyncs{0};
 
-long Limit(const char* name) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? std::atol(text) : 0;
-}
-
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The N of a fault variable, 0 for no fault. A bad value would quietly run the
+// test without its fault, so it aborts: an exit status could pass for the
+// failure that the test expects.
+long Limit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit >= 0) return limit;
+  // Past the shim's own write, which may be waiting for this very limit.
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  char message[128];
+  const int n = std::snprintf(message, sizeof message,
+                              "fail_io: %s=%.40s is not a call number\n", name, text);
+  Next<WriteFn>("write")(STDERR_FILENO, message, static_cast<size_t>(n));
+  std::abort();
+}
+
+// Finds a bad limit even if the process never makes a call of that kind.
+struct LimitsAtStart {
+  LimitsAtStart() {
+    Limit("RELAMOR_FAIL_WRITE");
+    Limit("RELAMOR_FAIL_FSYNC");
+  }
+} limits_at_start;
 
 bool WriteFails() {
   static const long fail_at = Limit("RELAMOR_FAIL_WRITE");
